When a failed test carries a failure message, the summary prints that message as a "note: ..." after the test's captured output. If the output stops without a final newline, as after a bare printf("ready"), the note continues that same line and reads "readynote: ...". The reason for the failure is then hard to spot, and a search for lines starting with "note:" misses it.

The note should start on its own line even when the output before it leaves a line unfinished. Blocks whose output already ends in a newline, and blocks without a note, should print exactly as they do today.

The fault is in the loop of write_results_section. For each test it writes a header, then the pieces of the captured output exactly as they are, and then test.note + "\n". Nothing checks how the output ended, so the note lands at the beginning of a line only if the test happened to finish its last line. The note itself is set in RunState::record, where the FailedMsg case stores "note: " followed by the result's message.

Take a failed test whose output is "ready" and whose message is "no panic". Today the text after the header is "readynote: no panic\n". With the change it is "ready\n", then "note: no panic\n". If the same test prints "ready\n", the text is "ready\nnote: no panic\n" both before and after the change, because the line is already finished and I must not put an empty line between the output and the note.

I only want the extra newline when there is a note. A block without one already ends with a single "\n", since test.note is empty and the loop still writes test.note + "\n". For output "ready" that newline finishes the line, and the next header starts cleanly. Adding another newline there would insert a blank line into reports that are readable now, and somebody may compare those reports as text. So the condition needs both parts: a non-empty note and output that stops in the middle of a line.

One alternative is to build the note as "\nnote: " in record. That is wrong for the ordinary case, because output ending in a newline would gain a blank line before the note, and a block with no output would gain one directly under its header. The record function could inspect the output and choose the prefix, but then the stored note would carry layout, while ReportedTest describes it simply as "note: MESSAGE" after the output. The question of where a line starts belongs to the code that writes the block, so I leave the stored text alone and only make the comment in record more precise.

Joining the output into one string with str() and looking at its last character would also work, but it defeats the existing comment, which says that a test's output may be most of the memory the run holds. The pieces are views, so I can keep the vector that pieces() returns, write from it, and then look at its end. That costs nothing proportional to the size of the output. The check walks backwards to the last piece that is not empty and compares its last byte with '\n'. I do not know whether Captured ever yields an empty piece, and skipping empty ones means that I do not have to rely on it: calling back() on an empty view would be undefined.

If there are no bytes at all, the check answers false. That covers a test that printed nothing and only has a message: its header already ends in "\n", so the note follows it directly, as it does now. Output consisting of a single "\n" also counts as finished. Looking at one byte is safe for multi-byte characters, because in UTF-8 the newline byte never occurs inside another character.

I move the writing of one block into a local helper, next to the check. The header, the pieces, the possible newline and the note then stand together, and the loop keeps only the decision to skip empty tests and the tracking of the first block. The header text and the blank line before the first block stay as they are. Both helpers go into an unnamed namespace, so nothing declared for other files changes. The pretty and terse reporters both call write_summary, so they should both get the corrected text without any change of their own.

A test should pin four blocks: unfinished output with a note, finished output with a note, a note without output, and unfinished output without a note. Only the first one may differ from today's text. It is also worth having output long enough to span several pieces, with its last line left open, so that the check is shown to look at the end of the whole output.

@@ -2,8 +2,9 @@
  * Keeps the tallies and kept outputs of a run and builds the text pieces the reporters share.
  * RunState::record sorts each finished test into passed, ignored or failed counts and moves its
  * output into one of three lists. write_summary later reads those lists back through
- * write_results_section and ends with the count line. json_escape and the two seconds formatters
- * turn names, outputs and durations into report text.
+ * write_results_section, which starts each note on a line of its own, and ends with the count
+ * line. json_escape and the two seconds formatters turn names, outputs and durations into report
+ * text.
  */
 #include "runner/report.hpp"
 
@@ -33,7 +34,8 @@
       break;
     case ResultKind::FailedMsg:
       ++failed;
-      // FailedMsg keeps its message as a note that write_results_section prints after the output.
+      // FailedMsg keeps its message as a note that write_results_section prints after the output,
+      // on a line of its own. The note holds no line break for that: the writer adds it if needed.
       failures.push_back({test.id, &desc, std::move(test.output), "note: " + test.result.message});
       break;
     case ResultKind::TimedFail:
@@ -106,6 +108,33 @@
   return text;
 }
 
+namespace {
+
+// Whether the text made of `pieces` stops in the middle of a line. Text without any bytes does
+// not: whatever comes next still starts a line.
+bool ends_mid_line(const std::vector<std::string_view>& pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (!piece->empty()) return piece->back() != '\n';
+  }
+  return false;
+}
+
+// One test's header, output and note.
+void write_test_block(Output& out, const ReportedTest& test, bool first) {
+  // Only the first block gets a blank line before it.
+  std::string header = first ? "\n---- " : "---- ";
+  header.append(test.desc->name).append(" stdout ----\n");
+  out.plain(header);
+  // The output is written as it is, never joined: it may be most of the memory the run holds.
+  const std::vector<std::string_view> pieces = test.output.pieces();
+  for (std::string_view piece : pieces) out.plain(piece);
+  // A test may leave its last line open; the note must not continue that line.
+  if (!test.note.empty() && ends_mid_line(pieces)) out.plain("\n");
+  out.plain(test.note + "\n");
+}
+
+}  // namespace
+
 void write_results_section(Output& out, const std::vector<ReportedTest>& tests,
                            std::string_view title) {
   // Built in steps: g++ 12 at -O3 misreports "literal" + temporary string (-Wrestrict).
@@ -113,18 +142,11 @@
   // The heading is printed twice: once before the outputs and once before the list of names.
   heading.append(title).append(":\n");
   out.plain(heading);
-  // Each output written as it is: a test's output may be most of the memory
-  // the run holds.
   bool first = true;
   for (const ReportedTest& test : tests) {
     // A test with neither output nor note gets no block, but its name is still listed below.
     if (test.output.empty() && test.note.empty()) continue;
-    // Only the first block gets a blank line before it.
-    std::string header = first ? "\n---- " : "---- ";
-    header.append(test.desc->name).append(" stdout ----\n");
-    out.plain(header);
-    for (std::string_view piece : test.output.pieces()) out.plain(piece);
-    out.plain(test.note + "\n");
+    write_test_block(out, test, first);
     first = false;
   }
   out.plain(heading);
